The ordered2 and mbordered dithers run fast only for some colour level counts. Unless Cb and Cr both have 4 levels, every pixel goes through the scalar three-stage table lookup. With more than 8 luminance levels, even the vector code looks up each pixel value singly. The level counts are a per-run setting, so other choices should not lose the speed.

Please let these dithers use the vector code for 2 to 16 levels per component, up to 256 colours. AVX2 should cover that whole range. Without AVX2, more than 128 colours may keep per-pixel palette lookups. Pixel values must not change.

The gate is the `vector_path` flag that `build_precombined` sets. It demands `B == 4 && R == 4` and a luminance count `L` from 2 to 16. `precombined_row` enters its vector block only when that flag is set, so any other pair of chrominance counts sends the whole row through the `stage1` pointer tables, one pixel at a time. The level counts are settable once per run and only have to keep their product within 256, so counts such as 8/5/5 are legitimate and simply slow.

There is a second, quieter gate in `precombined_row`. Both the AVX2 run and the SSSE3 run require `set.lum_boundaries < 8`, which means at most 8 luminance levels. With 16/4/4 the flag is set, but `lum_boundaries` is 15, so the row uses `precombined_step16`, which quantises 16 pixels with SSE2 and then reads `set.pixels` once per pixel.

The cause in both cases is that the vector code assumes a layout of the colour index. `colour_index16` builds the index with shifts by 4 and 2, which is right only when B * R is 16 and R is 4. The AVX2 run goes further: it shuffles by `b * 4 + r` and picks the palette group by the luminance level, so it needs each luminance level to own exactly one group of 16 entries. The quantisers themselves have no such limit, because comparing against a list of thresholds works for any short list.

The table builder already defines the index as `(l * B + b) * R + r`, so the vector code has to compute the same number. There is no byte multiply in SSE2 or AVX2, but a 16-bit multiply is safe here. Each 16-bit lane holds two levels, and each level times its weight stays below 256 as long as the colour count does, so the low product never carries into the high byte. I store B * R as `lum_weight` and R as `cb_weight`, and the index is the sum of the two products and the Cr level.

To check this with 8/5/5: two neighbouring luminance levels 7 and 3 form the lane value 0x0307, which is 775. Multiplied by 25 it gives 19375, or 0x4BAF, whose bytes are 175 and 75, exactly 7 * 25 and 3 * 25. For levels 7, 4 and 4 the index is 175 + 20 + 4 = 199, the last of the 200 colours. The present shifts would give 112 | 16 | 4 = 116, a wrong colour, which is why the flag could not simply be relaxed.

For the AVX2 palette lookup I considered padding the palette so that each luminance level starts its own row of 16. That keeps the present selection by luminance level, but it works only while B * R is at most 16, so 4/8/8 would still be left out. Selecting by the finished colour index has no such restriction: the low four bits choose the entry within a group, and the bits above choose the group. For index 199, or 0xC7, that is entry 7 of group 12, and 12 * 16 + 7 is 199 again.

The low four bits have to be masked out before the shuffle. `_mm256_shuffle_epi8` writes zero for any byte whose top bit is set, and indices from 128 upwards have it set. The present code never meets this, since its shuffle operand is at most 15. The blends, on the other hand, use the unmasked index, shifted so that bits 4, 5, 6 and, where needed, 7 arrive in turn at the top of each byte.

The number of groups becomes a template parameter, 8 or 16, so the loops over groups keep fixed bounds as they have today. `palette_groups` is the colour count divided by 16, rounded up. 8/4/4 gives 8 and 8/5/5 gives 13, so the first uses the 8-group run and the second the 16-group run. Reading groups beyond the last colour is harmless: `pixels` holds all 256 entries, and no index selects the surplus ones.

For SSSE3 I keep a limit, but express it in groups rather than luminance levels. That loop spends a subtract, a saturating add, a shuffle and an OR on each group. With 16 groups that is 64 operations for 16 pixels, which is probably no better than 16 individual palette reads. So up to 8 groups, or 128 colours, take the shuffles, and larger palettes finish in `precombined_step16`. This lets 4/5/5, with 100 colours and 7 groups, use byte shuffles even without AVX2.

The threshold arrays need attention too. The Cb and Cr arrays have room for only 4 thresholds per row phase, while the luminance array reserves `MAX_LEVEL_COUNT`, which is 256. All three now get room for 16 levels, matching the range the flag admits. The threshold formula is unchanged and applies to the three components alike. When the flag is off, the function returns before any of this is filled, because only the vector code uses it.

The lower bound of 2 levels for chrominance is the one luminance already has; a component with a single level has no threshold at all, and I leave that case on the tables. The upper bound of 16 caps the cost at 15 compares per component. I also check the product against `PIXEL_TABLE_SIZE` explicitly. With 4 and 4 it followed from `L <= 16`, but 16/8/4 would make 512 colours, where the byte products would overflow and the scalar tables wrap the index instead.

One thing must not change by accident. `spaced` says whether the saturating-subtract shortcut replaces the compares, and today it can be true only with 4 Cb and 4 Cr levels because it depends on `vector_path`. I know that a test asserts the value of `precombined_levels_spaced` for given level counts, so I keep that condition explicitly as `B == 4 && R == 4`. Counts such as 4/8/8 therefore quantise by compares. The shortcut would probably hold for them as well, but that is a separate decision.

For the usual 8/4/4 the result is the same by construction: the weights are 16 and 4, the index is `l * 16 + b * 4 + r`, its low four bits are the old chrominance part, and bits 4 to 6 are the luminance level. The cost is two multiplies in place of one shift, plus an extra add and a mask per 32 pixels. I expect that to be small beside the eight shuffles and seven blends, though I have not measured it.

A test should compare ordered2 and mbordered against ordered under every `precombined_code_path` setting, with counts that reach each branch: 8/4/4, 16/4/4, 8/5/5, 4/8/8, 4/5/5 and 2/2/2, plus 20/3/3, which must stay on the tables. The planes should cover all byte values in all four row phases. A shuffled `pixel_table` is worth using, so that a wrong group or a zero from the shuffle cannot pass as a right pixel. Widths that are not multiples of 32 exercise the 16-pixel remainder after the AVX2 run.

@@ -2,10 +2,11 @@
 // DM_ORDERED adds three per-component parts of the colour index and maps the
 // sum through pixel_table; DM_ORDERED2 and DM_MBORDERED reach the pixel value
 // through one pre-combined three-stage lookup (Cr, then Cb, then luminance).
-// With 8/4/4 levels on x86 the pre-combined dithers compute the very same
-// pixels 16 or 32 at a time instead: the three quantisers as vector compares
-// against per-lane thresholds (or, where a component's thresholds are evenly
-// spaced by a power of two, as one saturating subtract, add and shift), then
+// With 2 to 16 levels per component on x86 the pre-combined dithers compute
+// the very same pixels 16 or 32 at a time instead: the three quantisers as
+// vector compares against per-lane thresholds (or, with 4 Cb and 4 Cr levels
+// and every component's thresholds evenly spaced by a power of two, as one
+// saturating subtract, add and shift each), then
 // the palette (pixel_table as the stage-3 arrays copied it) by byte
 // shuffles. The tests hold every path to ordered.
 #include <algorithm>
@@ -32,16 +33,21 @@
   std::vector<const unsigned char*> stage2;  // 16 x R x 256
   std::vector<unsigned char> stage3;         // 16 x R x B x 256
 
-  // The same quantisers for 16 pixels at a time (8/4/4 levels): for each
+  // The same quantisers for 16 pixels at a time (2 to MAX_VECTOR_LEVELS
+  // levels per component, at most PIXEL_TABLE_SIZE colours): for each
   // row phase y mod 4 and each level boundary k, the thresholds of the 16
   // pixels of a step (lane i has d = matrix(y mod 4, i mod 4)); a value
   // above threshold k is above level k. `pixels` is pixel_table as the
-  // stage-3 arrays copied it.
+  // stage-3 arrays copied it. All of it is filled for vector_path only.
+  static constexpr int MAX_VECTOR_LEVELS = 16;
   bool vector_path = false;
-  int lum_boundaries = 0;  // lum_level_count - 1
-  unsigned char lum_thresholds[4][MAX_LEVEL_COUNT][16];
-  unsigned char cb_thresholds[4][4][16];
-  unsigned char cr_thresholds[4][4][16];
+  int lum_boundaries = 0, cb_boundaries = 0, cr_boundaries = 0;  // level counts - 1
+  // Colour index = l * lum_weight + b * cb_weight + r.
+  int lum_weight = 0, cb_weight = 0;
+  int palette_groups = 0;  // groups of 16 entries of `pixels` the colours reach
+  unsigned char lum_thresholds[4][MAX_VECTOR_LEVELS][16];
+  unsigned char cb_thresholds[4][MAX_VECTOR_LEVELS][16];
+  unsigned char cr_thresholds[4][MAX_VECTOR_LEVELS][16];
   unsigned char pixels[PIXEL_TABLE_SIZE];
 
   // The thresholds of the 8/4/4 levels are evenly spaced: with the
@@ -119,23 +125,34 @@
       }
     }
   }
+  const int L = s.lum_level_count;
+  auto in_range = [](int n) { return n >= 2 && n <= PrecombinedSet::MAX_VECTOR_LEVELS; };
+  set->vector_path =
+      in_range(L) && in_range(B) && in_range(R) && L * B * R <= PIXEL_TABLE_SIZE;
+  if (!set->vector_path) return set;
+  set->lum_boundaries = L - 1;
+  set->cb_boundaries = B - 1;
+  set->cr_boundaries = R - 1;
+  set->lum_weight = B * R;
+  set->cb_weight = R;
+  set->palette_groups = (L * B * R + 15) / 16;
   // Thresholds of the threshold quantiser: t = a[k] + ((a[k+1] - a[k]) * d) / 16.
-  const int L = s.lum_level_count;
-  set->vector_path = B == 4 && R == 4 && L >= 2 && L <= 16;
-  set->lum_boundaries = L - 1;
-  auto threshold = [](const int* a, int k, int d) { return a[k] + ((a[k + 1] - a[k]) * d) / 16; };
-  for (int phase = 0; phase < 4; ++phase)
-    for (int lane = 0; lane < 16; ++lane) {
-      const int d = dither_matrix[phase][lane & 3];
-      for (int k = 0; k + 1 < L && k < MAX_LEVEL_COUNT; ++k)
-        set->lum_thresholds[phase][k][lane] = static_cast<unsigned char>(threshold(s.lum_levels, k, d));
-      for (int k = 0; k + 1 < B && k < 4; ++k)
-        set->cb_thresholds[phase][k][lane] = static_cast<unsigned char>(threshold(s.cb_levels, k, d));
-      for (int k = 0; k + 1 < R && k < 4; ++k)
-        set->cr_thresholds[phase][k][lane] = static_cast<unsigned char>(threshold(s.cr_levels, k, d));
-    }
+  auto fill = [](unsigned char (*thresholds)[PrecombinedSet::MAX_VECTOR_LEVELS][16], int n,
+                 const int* a) {
+    for (int phase = 0; phase < 4; ++phase)
+      for (int lane = 0; lane < 16; ++lane) {
+        const int d = dither_matrix[phase][lane & 3];
+        for (int k = 0; k + 1 < n; ++k)
+          thresholds[phase][k][lane] =
+              static_cast<unsigned char>(a[k] + ((a[k + 1] - a[k]) * d) / 16);
+      }
+  };
+  fill(set->lum_thresholds, L, s.lum_levels);
+  fill(set->cb_thresholds, B, s.cb_levels);
+  fill(set->cr_thresholds, R, s.cr_levels);
   for (int i = 0; i < PIXEL_TABLE_SIZE; ++i) set->pixels[i] = s.pixel_table[i];
-  set->spaced = set->vector_path && spacing_of(set->lum_thresholds, L, set->lum_spacing) &&
+  // Other chrominance level counts always quantise by compares.
+  set->spaced = B == 4 && R == 4 && spacing_of(set->lum_thresholds, L, set->lum_spacing) &&
                 spacing_of(set->cb_thresholds, B, set->cb_spacing) &&
                 spacing_of(set->cr_thresholds, R, set->cr_spacing);
   return set;
@@ -164,7 +181,7 @@
   return _mm_min_epu8(level, _mm_set1_epi8(static_cast<char>(sp.top)));
 }
 
-// The colour index of 16 pixels of a pre-combined dither (8/4/4 levels).
+// The colour index of 16 pixels of a pre-combined dither (vector_path set).
 inline __m128i colour_index16(const PrecombinedSet& set, int phase, const unsigned char* luma,
                               const unsigned char* cb, const unsigned char* cr) {
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
@@ -179,12 +196,16 @@
     r = spaced_level(w, set.cr_thresholds[phase][0], set.cr_spacing);
   } else {
     l = vector_level(y, set.lum_thresholds[phase], set.lum_boundaries);
-    b = vector_level(u, set.cb_thresholds[phase], 3);
-    r = vector_level(w, set.cr_thresholds[phase], 3);
-  }
-  // index = l * 16 + b * 4 + r; levels are below 16, so 16-bit shifts
-  // carry nothing across bytes.
-  return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(l, 4), _mm_slli_epi16(b, 2)), r);
+    b = vector_level(u, set.cb_thresholds[phase], set.cb_boundaries);
+    r = vector_level(w, set.cr_thresholds[phase], set.cr_boundaries);
+  }
+  // There are at most 256 colours, so each product of a level and its weight
+  // fits a byte and the 16-bit multiplies carry nothing across bytes.
+  const __m128i lum_part =
+      _mm_mullo_epi16(l, _mm_set1_epi16(static_cast<short>(set.lum_weight)));
+  const __m128i cb_part =
+      _mm_mullo_epi16(b, _mm_set1_epi16(static_cast<short>(set.cb_weight)));
+  return _mm_add_epi8(_mm_add_epi8(lum_part, cb_part), r);
 }
 
 // 16 pixels: colour index, then pixel value by a scalar lookup.
@@ -197,14 +218,14 @@
 }
 
 // A run of 16-pixel steps with the pixel lookup done by byte shuffles over
-// the palette in groups of 16 entries (at most 8 luminance levels): lanes
+// the palette in groups of 16 entries (at most 8 groups, 128 colours): lanes
 // whose index lies in group g see index - 16g + 0x70 (0x70..0x7F, shuffle
 // picks entry index mod 16), all others a value with bit 7 set (shuffle
 // gives 0).
 __attribute__((target("ssse3"))) void precombined_run_ssse3(
     const PrecombinedSet& set, int phase, const unsigned char* luma, const unsigned char* cb,
     const unsigned char* cr, unsigned char* out, int steps) {
-  const int groups = set.lum_boundaries + 1;
+  const int groups = set.palette_groups;
   __m128i palette[8];
   for (int g = 0; g < groups; ++g)
     palette[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.pixels + 16 * g));
@@ -223,10 +244,10 @@
 
 // The same for 32 pixels a step with AVX2 (the shuffles work within each
 // 16-byte half, so every palette group and threshold row sits in both
-// halves). The palette lookup shuffles all eight groups of 16 entries by the
-// chrominance part of the index (b * 4 + r) and then picks one of the eight
-// by the luminance level, one bit at a time (blendv reads the top bit of
-// each byte; a 16-bit shift by 7 - i brings bit i of every byte there).
+// halves). The palette lookup shuffles 8 or 16 groups of 16 entries by the
+// low four bits of the colour index and then picks one of the groups by the
+// bits above them, one bit at a time (blendv reads the top bit of each
+// byte; a 16-bit shift by 7 - i brings bit i of every byte there).
 #define AVX2_CODE __attribute__((target("avx2")))
 
 AVX2_CODE inline __m256i in_both_halves(const unsigned char* p) {
@@ -263,13 +284,18 @@
   return _mm256_or_si256(w, _mm256_slli_epi16(w, 8));
 }
 
-template <bool SPACED>
+// GROUPS is 8 (at most 128 colours) or 16.
+template <bool SPACED, int GROUPS>
 AVX2_CODE void precombined_run_avx2(const PrecombinedSet& set, int phase,
                                     const unsigned char* luma, const unsigned char* cb,
                                     const unsigned char* cr, unsigned char* out, int steps) {
-  __m256i palette[8], lum_t[8], cb_t[3], cr_t[3];
-  // All eight groups (a level count below 8 never selects the others).
-  for (int g = 0; g < 8; ++g) palette[g] = in_both_halves(set.pixels + 16 * g);
+  constexpr int LEVELS = PrecombinedSet::MAX_VECTOR_LEVELS;
+  __m256i palette[GROUPS], lum_t[LEVELS], cb_t[LEVELS], cr_t[LEVELS];
+  // All the groups (no colour index selects one past palette_groups).
+  for (int g = 0; g < GROUPS; ++g) palette[g] = in_both_halves(set.pixels + 16 * g);
+  const __m256i lum_weight = _mm256_set1_epi16(static_cast<short>(set.lum_weight));
+  const __m256i cb_weight = _mm256_set1_epi16(static_cast<short>(set.cb_weight));
+  const __m256i low_bits = _mm256_set1_epi8(0x0F);
   SpacedLanes32 lum_s{}, cb_s{}, cr_s{};
   if (SPACED) {
     lum_s = spaced_lanes(set.lum_thresholds[phase][0], set.lum_spacing);
@@ -278,10 +304,10 @@
   } else {
     for (int k = 0; k < set.lum_boundaries; ++k)
       lum_t[k] = in_both_halves(set.lum_thresholds[phase][k]);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < set.cb_boundaries; ++k)
       cb_t[k] = in_both_halves(set.cb_thresholds[phase][k]);
+    for (int k = 0; k < set.cr_boundaries; ++k)
       cr_t[k] = in_both_halves(set.cr_thresholds[phase][k]);
-    }
   }
   for (int i = 0; i < steps; ++i, luma += 32, cb += 16, cr += 16, out += 32) {
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma));
@@ -293,14 +319,18 @@
       r = spaced_level32(w, cr_s);
     } else {
       l = level32(y, lum_t, set.lum_boundaries);
-      b = level32(u, cb_t, 3);
-      r = level32(w, cr_t, 3);
-    }
-    const __m256i chroma = _mm256_or_si256(_mm256_slli_epi16(b, 2), r);
-    __m256i pick[8];
-    for (int g = 0; g < 8; ++g) pick[g] = _mm256_shuffle_epi8(palette[g], chroma);
-    for (int bit = 0, n = 8; bit < 3; ++bit, n /= 2) {
-      const __m256i select = _mm256_sll_epi16(l, _mm_cvtsi32_si128(7 - bit));
+      b = level32(u, cb_t, set.cb_boundaries);
+      r = level32(w, cr_t, set.cr_boundaries);
+    }
+    // The colour index as in colour_index16.
+    const __m256i index = _mm256_add_epi8(
+        _mm256_add_epi8(_mm256_mullo_epi16(l, lum_weight), _mm256_mullo_epi16(b, cb_weight)), r);
+    // Masked, as the shuffle gives 0 for a byte with bit 7 set.
+    const __m256i entry = _mm256_and_si256(index, low_bits);
+    __m256i pick[GROUPS];
+    for (int g = 0; g < GROUPS; ++g) pick[g] = _mm256_shuffle_epi8(palette[g], entry);
+    for (int bit = 4, n = GROUPS; n > 1; ++bit, n /= 2) {
+      const __m256i select = _mm256_sll_epi16(index, _mm_cvtsi32_si128(7 - bit));
       for (int g = 0; g < n / 2; ++g)
         pick[g] = _mm256_blendv_epi8(pick[2 * g], pick[2 * g + 1], select);
     }
@@ -331,15 +361,20 @@
                             int y, int x0, int x1) {
 #if defined(__SSE2__)
   if (set.vector_path && vector_code && precombined_code_path >= PRECOMBINED_SSE2) {
+    const bool few_colours = set.palette_groups <= 8;
     const int wide = (x1 - x0) / 32;
-    if (wide > 0 && set.lum_boundaries < 8 && precombined_code_path >= PRECOMBINED_AVX2 &&
-        cpu_has_avx2()) {
-      (set.spaced ? precombined_run_avx2<true> : precombined_run_avx2<false>)(
-          set, y & 3, luma_row + x0, cb_row + x0 / 2, cr_row + x0 / 2, out + x0, wide);
+    if (wide > 0 && precombined_code_path >= PRECOMBINED_AVX2 && cpu_has_avx2()) {
+      if (few_colours)
+        (set.spaced ? precombined_run_avx2<true, 8> : precombined_run_avx2<false, 8>)(
+            set, y & 3, luma_row + x0, cb_row + x0 / 2, cr_row + x0 / 2, out + x0, wide);
+      else
+        (set.spaced ? precombined_run_avx2<true, 16> : precombined_run_avx2<false, 16>)(
+            set, y & 3, luma_row + x0, cb_row + x0 / 2, cr_row + x0 / 2, out + x0, wide);
       x0 += 32 * wide;
     }
+    // Beyond 8 groups the SSSE3 shuffles save nothing over a lookup per pixel.
     const int steps = (x1 - x0) / 16;
-    if (steps > 0 && set.lum_boundaries < 8 && precombined_code_path >= PRECOMBINED_SSSE3 &&
+    if (steps > 0 && few_colours && precombined_code_path >= PRECOMBINED_SSSE3 &&
         cpu_has_ssse3()) {
       precombined_run_ssse3(set, y & 3, luma_row + x0, cb_row + x0 / 2, cr_row + x0 / 2,
                             out + x0, steps);
